The end-to-end test for the hover card over a pictured word can pass while the card misbehaves. It looks at the card only once, at the end of each rest, so a card that disappears and returns goes unnoticed. After the pointer leaves, it watches only the old card, so another one popping up is missed. Nothing covers moving from the card back to the word, or leaving straight from the word. Please cover these, and have each case begin with the pointer away and no card left over, so that a failure in one case does not disturb the next.

The first case promises that the card stays while the pointer rests on the word or on the card. What it does is call `QTest::qWait(2000)` and then check `card.isShowing()` a single time. That proves the card is up at the end of the rest, but says nothing about the two seconds before it. The comment there says that the picture is checked again meanwhile, and a mistake in that recheck is just the sort of fault that could hide the card and bring it back.

Take a card that goes 800 ms into the rest and returns at 1200 ms, on the same accessible object. Under the present lines the wait ends at 2000 ms, `isShowing()` is true, and the case passes. If the wait instead polls for the card not showing, it finds that state soon after 800 ms and the case fails. For a card that never goes, the polling runs to its limit and the case passes.

`AppDriver::waitUntil` already does this, because it spins the event loop until a condition holds or the time runs out. So I ask it for the bad state and negate the answer: `staysShown` is true when no moment without the card is seen within 2000 ms. This remains sampling, and a gap shorter than the polling interval can slip through. It is still far stricter than one look, and the rest lasts no longer than before. A loop of short waits with a check in each would do the same work by hand.

The leaving check has a similar gap. It waits up to 3000 ms for `!card.isShowing()`, and that condition concerns one particular object. If the application closed that card and put up another while the pointer rests elsewhere, the old handle would report not showing and the case would pass. I want the condition to say that the old card is gone and that no object with the card's name shows. `findAll` returns every showing object that matches at that moment, so an empty list is the right test.

Going away is also only half of the promise. Once the card is gone, it should not come back while the pointer stays at `elsewhere`, which is chosen to be far from the word, the card and the picture's window. I therefore rest there for the same 2000 ms and require that no card shows in that time. Suppose a second card appears one second after the first one goes: the present lines have already returned by then, while the new check fails on it.

Two movements are not exercised at all. The pointer goes from the word to the card and then off both, but never from the card back to the word, and no check covers leaving straight from the word. The opening comment already promises both outcomes, since the card stays on either place and goes once the pointer is on neither. A new case goes onto the speak button, returns to the word, confirms that the same card still shows with its meaning, and then leaves from the word. I keep this apart from the first case so that leaving from the card stays covered exactly where it is.

For the place on the card I use the button named 播放单词发音 again, not the centre of the card's extents. The first case already rests on it, and its tool tip is part of what that rest exercises. Two cases now need the same lookup, so it moves into a small helper with the same 3000 ms limit.

Starting conditions need attention as well. The case about the changing picture moves the pointer to `elsewhere` and waits a fixed 500 ms, while the leaving check allows a card up to 3000 ms to go. If a card needs 1200 ms, it is still up after 500 ms, and `find` can return that leftover as though it were the fresh card. The first case has no such preparation at all, and a case that fails halfway leaves the pointer on the word or the card for the next one.

Qt Test calls a slot named `init` before every test function, so the preparation belongs there. It moves the pointer away, keeps the 500 ms so that the application has time to see the pointer there, and then waits up to 3000 ms until no card shows. I keep the fixed wait on purpose. If no card is up, the second wait returns at once, and a jump away and straight back might never register as movement. A failure in `init` is reported against the case that was about to run, which is a reasonable place for it.

Order still matters for one case. Writing `change` to the picture's process alters the picture, and nothing in the case puts it back, so any case that needs the word has to run before it. The new case goes ahead of it, and a comment says why it stays last. I do not extend the check for no other card to that case: the pointer still rests on the changed picture, and whether a card may properly come for whatever is there now is a separate question.

These checks ask for nothing beyond what the opening comment already says, apart from the card staying away, so I add that to the comment. The card's name now serves both `find` and `findAll`, so it becomes one constant next to `elsewhere`, together with the length of a rest. The checks on the word, its meaning and the 3000 ms limit keep their present strictness. The cost is a somewhat longer run, mainly from the new case and the extra rest after each departure.

@@ -2,7 +2,8 @@
 // shows: another program's picture of a printed word, with no text on the
 // accessibility bus, is read from a capture of the screen. The card shows the
 // word's meaning, stays while the pointer rests on the word or on the card,
-// goes once the pointer leaves both, and goes when the picture changes.
+// goes once the pointer leaves both and stays away while the pointer does, and
+// goes when the picture changes.
 
 #include "appdriver.h"
 
@@ -14,6 +15,11 @@
 
 // Far from the word, the card and the picture's window.
 const QPoint elsewhere(1240, 990);
+
+const QString cardName = QStringLiteral("取词卡片");
+
+// How long the pointer rests on a place, in milliseconds.
+constexpr int restTime = 2000;
 
 } // namespace
 
@@ -29,7 +35,25 @@
     AccessibleObject cardOverTheWord()
     {
         m_app->movePointer(m_word);
-        return m_app->find(QString(), QStringLiteral("取词卡片"), 20000);
+        return m_app->find(QString(), cardName, 20000);
+    }
+
+    // Whether a card shows now, be it a known one or another.
+    bool anyCardShows() const
+    {
+        return !m_app->findAll(QString(), cardName).isEmpty();
+    }
+
+    // Whether the card shows all the while the pointer rests where it is; one
+    // that goes and comes back does not.
+    bool staysShown(const AccessibleObject &card) const
+    {
+        return !m_app->waitUntil([&] { return !card.isShowing(); }, restTime);
+    }
+
+    AccessibleObject speakButton(const AccessibleObject &card) const
+    {
+        return m_app->findIn(card, QString(), QStringLiteral("播放单词发音"), 3000);
     }
 
 private Q_SLOTS:
@@ -60,6 +84,15 @@
             15000));
     }
 
+    // Every case starts with the pointer away and no card left over.
+    void init()
+    {
+        m_app->movePointer(elsewhere);
+        // Time for the application to see the pointer there.
+        QTest::qWait(500);
+        QVERIFY(m_app->waitUntil([&] { return !anyCardShows(); }, 3000));
+    }
+
     void cleanupTestCase()
     {
         m_picture.closeWriteChannel();
@@ -77,25 +110,44 @@
 
         // Resting on the word: the picture is checked again meanwhile, and
         // the card itself inside the checked area is no change.
-        QTest::qWait(2000);
-        QVERIFY(card.isShowing());
+        QVERIFY(staysShown(card));
 
         // Onto the card, resting on a button that shows its tool tip.
-        const AccessibleObject speak = m_app->findIn(card, QString(), QStringLiteral("播放单词发音"), 3000);
+        const AccessibleObject speak = speakButton(card);
         QVERIFY(speak);
         m_app->movePointer(speak.extents().center());
-        QTest::qWait(2000);
-        QVERIFY(card.isShowing());
+        QVERIFY(staysShown(card));
 
-        // Off the word and the card: it goes after a short grace time.
+        // Off the word and the card: it goes after a short grace time, and
+        // none comes while the pointer rests there.
         m_app->movePointer(elsewhere);
-        QVERIFY(m_app->waitUntil([&] { return !card.isShowing(); }, 3000));
+        QVERIFY(m_app->waitUntil([&] { return !card.isShowing() && !anyCardShows(); }, 3000));
+        QVERIFY(!m_app->waitUntil([&] { return anyCardShows(); }, restTime));
     }
 
+    void theCardStaysBackOnTheWordAndGoesFromThere()
+    {
+        const AccessibleObject card = cardOverTheWord();
+        QVERIFY2(card, qPrintable(m_app->log()));
+        const AccessibleObject speak = speakButton(card);
+        QVERIFY(speak);
+        m_app->movePointer(speak.extents().center());
+        QVERIFY(staysShown(card));
+
+        // Back onto the word: the same card goes on showing its meaning.
+        m_app->movePointer(m_word);
+        QVERIFY(staysShown(card));
+        QVERIFY2(m_app->findText(QStringLiteral("花园"), 3000, card), qPrintable(m_app->dump(card)));
+
+        // Straight off the word.
+        m_app->movePointer(elsewhere);
+        QVERIFY(m_app->waitUntil([&] { return !card.isShowing() && !anyCardShows(); }, 3000));
+        QVERIFY(!m_app->waitUntil([&] { return anyCardShows(); }, restTime));
+    }
+
+    // Kept last: nothing puts the picture back as it was.
     void theCardGoesWhenThePictureUnderItChanges()
     {
-        m_app->movePointer(elsewhere);
-        QTest::qWait(500);
         const AccessibleObject card = cardOverTheWord();
         QVERIFY2(card, qPrintable(m_app->log()));
         m_picture.write("change\n");
